When PNG or SVG output loses a page while the engine is still drawing, the reason is thrown away. PNG output can then finish successfully and list files that do not exist, and SVG output can finish successfully with later pages missing. For these two formats, finishing after such a failure should itself fail, give the message of the first failure, write nothing more and list no files. Both formats should share one set of rules for numbering their files, so SVG should also rename its first file as soon as a second page starts, as PNG does. Successful output keeps its names.

The root of the problem is the shape of `NewPage`. It can only return a bool, so when a page fails it returns false and the engine stops drawing. Both page canvases declare a local `std::string error`, pass it down, and let it go out of scope. The message exists for a moment, and nothing later in the output can get at it.

For PNG this turns a failure into a success. `NewPage` calls `EndPage` and then `StartPage`, and `StartPage` increments `pages_` before it tries to rename the first file. If that rename fails, `pages_` is already 2 and the painter has already been ended. When `Finish` runs, its `EndPage` call finds no active painter and returns true at once, so `Finish` goes on to build the file list.

Take `score.png` with two pages, in a place where `score-1.png` is a folder. Page 1 is saved as `score.png`, `QFile::remove` cannot delete the folder, and `QFile::rename` fails. Today `NewPage` returns false, and then `Finish` returns true with `score-1.png` and `score-2.png` in `files_`. The first of those names is a folder and the second was never written. With the new code `Finish` returns false with "cannot write " followed by the `score-1.png` path, and `files_` stays empty.

SVG fails in a different way. Its `NewPage` calls `WritePage`, and `Finish` calls `WritePage` again for the current page. If the cause persists, the second attempt fails too and the user gets a message. If the cause was temporary, the second attempt succeeds and hides the first failure.

Consider three SVG pages where writing page 2 fails once. The engine stops, and `pages_` is still 2 because the increment comes after the write. `Finish` writes page 2 successfully and returns true with `score-1.svg` and `score-2.svg`, while page 3 was never drawn. With the new code the failure from page 2 is kept, so `Finish` returns false with that message and does not try the write again.

This matters to callers because the comment on `Finish` promises false with a message when a file could not be written, and the command-line drawing command puts the names from `Files()` into its text. A caller has no other way to learn the reason, since the error inside `NewPage` never reaches it.

The smallest fix would be a remembered message in each class. I prefer not to stop there, because the two classes already hold two copies of the same numbering logic: the plain path for a single page, the rename of the first file, the numbered path for later pages, and the loop that lists them. The copies differ in when they rename, and SVG needs an extra `renamed_` flag to do it once. Adding failure handling to both copies would give them one more thing to disagree about.

So `PerPageOutput` becomes the common base of both writers, and the PNG code moves into `PngOutput`. The base owns `setup_`, the page count, the kept failure and the file list, along with `Finish`, `CurrentPath` and `NextPage`. Each writer supplies only what really differs: `EndPage`, which saves the current page, and `StartPage`, which prepares an empty one. Both canvases then forward `NewPage` to `NextPage`.

The order inside `NextPage` is important. It saves the current page, renames the first file if that page was page 1, increments `pages_`, and only then starts the next page. The rename therefore always follows a successful save at the plain path. Because `pages_` moves from 1 to 2 only once, the rename happens once without a flag. If the rename fails, `pages_` stays at 1 and page 1 stays at the plain path.

The count now starts at 1 in the base, instead of at 0 with an increment in the first `StartPage`. PNG still calls `StartPage` from `Open`, which must no longer touch the count. SVG no longer sets it in `Open`. For a single page, `CurrentPath` gives the plain path and `Finish` lists exactly that path, as it does today in both formats.

I use an empty `failure_` to mean that nothing has gone wrong, which avoids a separate bool. The condition is that every failing path in `EndPage` and `StartPage` puts a text into its `error` parameter, and both writers have to keep to that. Once a failure is set, another `NewPage` returns false immediately, so a later error cannot replace the first one. A second call to `Finish` also reports the same failure again.

One timing difference is visible from outside. SVG renames its first file today when page 2 is written; with the shared code it does so when page 2 starts. After a successful run the folder looks the same, but a rename that cannot work now stops the engine before page 2 is drawn, instead of after it. Clearing the SVG canvas moves into its `StartPage`, and it still happens only after the finished page has been written.

`SvgOutput` currently sits outside the unnamed namespace, while its new base sits inside it. I move the end of that namespace below `SvgOutput`, so that base and derived class have the same linkage. `OpenPageOutput` is probably the way every caller gets a writer, and there only the class created for PNG has to change its name.

A test should pin down the PNG case with a folder named like the first numbered file: `NewPage` returns false, `Finish` returns false with a message naming that path, and `Files()` is empty. A temporary SVG failure can be arranged by putting a folder at the second page's path and removing it before `Finish`, which must still fail. Alongside these, single-page and three-page runs in both formats should check that the names are the plain path and `-1` to `-3`, and that no file is left at the plain path in the three-page case.

@@ -99,18 +99,16 @@
   std::vector<std::string> files_;
 };
 
-// PNG: one image per page.
+// The common part of the PNG and SVG writers: one file per page, numbered once there are several.
+// NewPage can only answer false when a page fails, so the message is kept here for Finish.
 class PerPageOutput : public PageOutput {
  public:
-  // The first page is started at once, so pages_ is 1 and the image is meant for the plain path.
-  bool Open(const PageSetup& s, std::string& error) {
-    setup_ = s;
-    canvas_ = std::make_unique<PagedCanvas>(this);
-    return StartPage(error);
-  }
-  Canvas& GetCanvas() override { return *canvas_; }
+  // After a failed page nothing more is written, and the first failure is reported.
   bool Finish(std::string& error) override {
-    if (!EndPage(error)) return false;
+    if (!failure_.empty() || !EndPage(failure_)) {
+      error = failure_;
+      return false;
+    }
     if (pages_ == 1) {
       files_ = {setup_.path};
     } else {
@@ -121,39 +119,65 @@
   }
   const std::vector<std::string>& Files() const override { return files_; }
 
+ protected:
+  // Writes the current page to CurrentPath. Like StartPage, it sets the error when it fails.
+  virtual bool EndPage(std::string& error) = 0;
+  // Prepares an empty page.
+  virtual bool StartPage(std::string& error) = 0;
+
+  std::string CurrentPath() const {
+    return pages_ <= 1 ? setup_.path : NumberedPath(setup_.path, pages_);
+  }
+
+  // NewPage of both canvases.
+  bool NextPage() {
+    if (!failure_.empty() || !EndPage(failure_)) return false;
+    if (pages_ == 1) {
+      // A second page: the first file gets its number too, e.g. score-1.png, replacing any old
+      // file of that name.
+      std::string first = NumberedPath(setup_.path, 1);
+      QFile::remove(QString::fromStdString(first));
+      if (!QFile::rename(QString::fromStdString(setup_.path), QString::fromStdString(first))) {
+        failure_ = "cannot write " + first;
+        return false;
+      }
+    }
+    ++pages_;
+    return StartPage(failure_);
+  }
+
+  PageSetup setup_;
+
+ private:
+  int pages_ = 1;
+  std::string failure_;
+  std::vector<std::string> files_;
+};
+
+// PNG: one image per page.
+class PngOutput : public PerPageOutput {
+ public:
+  // The first page is started at once, and its image is meant for the plain path.
+  bool Open(const PageSetup& s, std::string& error) {
+    setup_ = s;
+    canvas_ = std::make_unique<PagedCanvas>(this);
+    return StartPage(error);
+  }
+  Canvas& GetCanvas() override { return *canvas_; }
+
  private:
   class PagedCanvas : public QtCanvas {
    public:
-    explicit PagedCanvas(PerPageOutput* out) : QtCanvas(nullptr, 1), out_(out) {}
-    bool NewPage() override {
-      std::string error;
-      return out_->EndPage(error) && out_->StartPage(error);
-    }
+    explicit PagedCanvas(PngOutput* out) : QtCanvas(nullptr, 1), out_(out) {}
+    bool NewPage() override { return out_->NextPage(); }
 
    private:
-    PerPageOutput* out_;
+    PngOutput* out_;
   };
-
-  std::string CurrentPath() const {
-    return pages_ <= 1 ? setup_.path : NumberedPath(setup_.path, pages_);
-  }
 
   // Each page gets a fresh white image sized from the page and the resolution, and the canvas is
   // attached to a painter on it.
-  bool StartPage(std::string& error) {
-    ++pages_;
-    // Page 1 has already been saved by EndPage at the plain path. It becomes e.g. score-1.png,
-    // replacing any old file of that name, and page 2 then goes to score-2.png through
-    // CurrentPath.
-    if (pages_ == 2) {
-      // A second page: the first file gets its number too.
-      std::string first = NumberedPath(setup_.path, 1);
-      QFile::remove(QString::fromStdString(first));
-      if (!QFile::rename(QString::fromStdString(setup_.path), QString::fromStdString(first))) {
-        error = "cannot write " + first;
-        return false;
-      }
-    }
+  bool StartPage(std::string& error) override {
     const double inches = 1.0 / setup_.unitsPerInch;
     {
       // Example: 8500 units at 1000 per inch and 150 dpi give 8.5*150 = 1275 px, and the +0.5
@@ -182,7 +206,7 @@
 
   // With no page open this returns true at once. Otherwise the painter is ended before saving so
   // the image is complete, and the canvas is detached from it.
-  bool EndPage(std::string& error) {
+  bool EndPage(std::string& error) override {
     if (!painter_.isActive()) return true;
     painter_.end();
     canvas_->Attach(nullptr, 1);
@@ -193,72 +217,41 @@
     return true;
   }
 
-  PageSetup setup_;
   std::unique_ptr<PagedCanvas> canvas_;
   QImage image_;
   QPainter painter_;
-  int pages_ = 0;
-  std::vector<std::string> files_;
 };
 
-}  // namespace
-
 // SVG: one file per page, written by the SVG canvas.
-class SvgOutput : public PageOutput {
+class SvgOutput : public PerPageOutput {
  public:
   // Page 1 is counted from the start; nothing is written until NewPage or Finish.
   bool Open(const PageSetup& s, std::string&) {
     setup_ = s;
     canvas_ = std::make_unique<PagedCanvas>(this, s);
-    pages_ = 1;
     return true;
   }
   Canvas& GetCanvas() override { return *canvas_; }
-  bool Finish(std::string& error) override {
-    if (!WritePage(error)) return false;
-    files_.clear();
-    if (pages_ == 1) {
-      files_.push_back(setup_.path);
-    } else {
-      for (int i = 1; i <= pages_; ++i) files_.push_back(NumberedPath(setup_.path, i));
-    }
-    return true;
-  }
-  const std::vector<std::string>& Files() const override { return files_; }
 
  private:
   class PagedCanvas : public SvgCanvas {
    public:
     PagedCanvas(SvgOutput* out, const PageSetup& s)
         : SvgCanvas(s.pageWidth, s.pageHeight, s.unitsPerInch), out_(out) {}
-    // The finished page is written, the canvas is cleared for the next page, and that page is
-    // counted.
-    bool NewPage() override {
-      std::string error;
-      if (!out_->WritePage(error)) return false;
-      Clear();
-      ++out_->pages_;
-      return true;
-    }
+    bool NewPage() override { return out_->NextPage(); }
 
    private:
     SvgOutput* out_;
   };
 
-  // Page 1 was written at the plain path while pages_ was 1, so it is renamed when page 2 is
-  // written. renamed_ makes this happen only once.
-  bool WritePage(std::string& error) {
-    if (pages_ == 2 && !renamed_) {
-      // A second page: the first file gets its number too.
-      std::string first = NumberedPath(setup_.path, 1);
-      QFile::remove(QString::fromStdString(first));
-      if (!QFile::rename(QString::fromStdString(setup_.path), QString::fromStdString(first))) {
-        error = "cannot write " + first;
-        return false;
-      }
-      renamed_ = true;
-    }
-    std::string path = pages_ <= 1 ? setup_.path : NumberedPath(setup_.path, pages_);
+  // The finished page is already written, so the canvas can be cleared for the next one.
+  bool StartPage(std::string&) override {
+    canvas_->Clear();
+    return true;
+  }
+
+  bool EndPage(std::string& error) override {
+    std::string path = CurrentPath();
     std::string message;
     // A message from WriteFileAtomically is appended to the error when it has one.
     if (!WriteFileAtomically(path, canvas_->Document(), message)) {
@@ -268,12 +261,10 @@
     return true;
   }
 
-  PageSetup setup_;
   std::unique_ptr<PagedCanvas> canvas_;
-  int pages_ = 0;
-  bool renamed_ = false;
-  std::vector<std::string> files_;
 };
+
+}  // namespace
 
 // Success is cached for the process. A family already known to Qt counts as loaded, and a failed
 // load is tried again on the next call. programDir is joined without a separator, so it has to end
@@ -361,7 +352,7 @@
     return out;
   }
   // Every format other than PDF and SVG is written as PNG.
-  auto out = std::make_unique<PerPageOutput>();
+  auto out = std::make_unique<PngOutput>();
   if (!out->Open(setup, error)) return nullptr;
   return out;
 }
